The named timer tests use a single owning component, so they cannot tell a cancel that reaches a name across owners from one that reaches only some of its runs. They also cannot show that an ending owner leaves another owner's runs of the same name going. The header promises the first, and several components may well share a name. Cover both with two owners, including a cancel made from inside a run. Also cover two further ways an owner ends: its component destroyed alone, and its object deactivated and then activated again.

The fixture `TimerWorld` has one component, `owner`, on the object "Wheel", and the timers in the places I am about to change are registered with it. `NamedTimers` is keyed by name, though, and there is one instance per world, so components with nothing else in common can meet under one name. The header says that `Cancel` ends the pending runs under a name "of every owner", and that a run stops when its own owner is destroyed or its object deactivated. With a single owner, neither rule can be told apart from a simpler, wrong one.

Two faults would pass unnoticed. A `Cancel` that only reached the runs of the first owner under the name would still satisfy a test in which the first owner is the only one. An owner's end that cleared the whole name, instead of that owner's runs, would look just as correct. The second fault is the worse one in a game, because destroying one object would silently stop a periodic run that belongs to another.

The natural place for the second owner is the fixture. I add `other` on its own object, "Lever", because several tests need it, and because a component on "Wheel" would go down together with `owner` when that object is destroyed or deactivated. The extra component is a plain `Component` with empty hooks, so it should not affect the tests that ignore it.

The one-shot test already has a good spot for a sharper check. At frame 21 `stop2` has run and `stop1`, set for 0.5 s in frame 1, is still waiting, and then `stop3` joins it under "Stop_A". Today that makes two pending runs, both owned by `owner`, when `Cancel("Stop_A")` comes. With `stop4` registered for `other`, the count is 3, and the existing expectation of 0 after the cancel covers both owners. A cancel limited to `owner` would leave `stop4` and give 1 there.

A cancel made from inside a run deserves its own check. The "Self" timer calls `Cancel("Self")` on its third call, which comes about 0.2 s after the timer is set. I register a one-shot run of `other` under "Self" at 0.5 s, so it is still waiting at that moment and must never run. After the 60 steps, `Pending("Self")` is 0, and `runs` still has the three entries from the earlier part of the test. I avoid a run that falls due in the very frame of the cancel, since the header does not spell out that case and a test should not settle it by accident.

A separate test then mixes the kinds of run. In frame 1 `owner` has a periodic run under "Play_A", and `other` has both a periodic and a one-shot run under the same name, so `Pending` gives 3. `other` also has a periodic run under "Play_B". The cancel comes at frame 11, before the one-shot delay of 0.25 s ends at frame 16. By frame 61 the list must be `play@1`, `echo@1`, `rest@1`, `rest@31`, `rest@61`. The `rest` entries show that the cancel does not spill over to another name of an owner it has just touched.

For the end of an owner, the rows in `RunsDieWithTheirOwner` are destroying the object and deactivating it. Two more ways matter. `World::Destroy` also takes a component alone, which leaves the object in place. An object can also be deactivated and activated again, where the header's "stops for good" means that the runs do not come back. Both fit the table as further rows, and the loop body can stay as it is.

The survivor case has to go through the same four ends, so the table should be shared. I considered putting `other`'s timers straight into the existing loop, but that would mean changing what the loop expects about an owner whose runs are all gone. It is clearer to move the table to namespace scope as `kOwnerEnds` and let a second test walk it. One test then says that the runs of the ended owner stop, and the other says that the rest go on.

In the second test both owners register a 0.5 s periodic run under "Play_A" and a 0.25 s one-shot run under "Stop_A" in frame 1, and then the row ends `owner`. After 60 steps the expected list is `play@1`, `echo@1`, `halt@16`, `echo@31`, `echo@61`. If an end wrongly cleared the whole name, the list would stop after `echo@1`. If it cleared nothing, `stop@16` and `play@31` would appear. `Pending("Play_A")` must be 1, which is the run of `other`, and `Pending("Stop_A")` must be 0.

I choose the delays with care. At 1/60 s per frame, 0.25 s is 15 frames and 0.5 s is 30, so runs set in frame 1 land on frames 16 and 31. I use 0.1 s for `stop4` only because it is cancelled before it can run, so no exact frame depends on it. In the two new tests no two recorded runs are due in the same frame after the first one, so the lists do not rest on the order of calls within a frame.

The comment at the top of the file says that a timer stops by a cancel of its name or with its owner. That stays true, but it should now say that the cancel works whichever owner set the timer, and that the fixture has two owners to show it. Everything the new checks expect follows from the header's description of `NamedTimers`, so the timers themselves should need no change.

@@ -2,7 +2,8 @@
  * Tests callbacks that run under a name, once after a delay or periodically, in a world advanced
  * by fixed steps. Record makes callbacks that note a label and the frame they ran in, so a test
  * registers timers, steps the world and compares strings such as stop2@16. Each timer belongs to a
- * component and stops by a cancel of its name or with that owner.
+ * component and stops by a cancel of its name, whichever owner set it, or with its own owner. The
+ * fixture has two owners, so that a test can put runs of both under one name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // Fixed steps of 1/60 s: frame n ends at n/60 s.
 struct TimerWorld : TestWorld {
   Component& owner = world.CreateObject("Wheel").AddComponent<Component>();
+  // On an object of its own, so that it stays live when `owner` or its object ends.
+  Component& other = world.CreateObject("Lever").AddComponent<Component>();
   NamedTimers& timers = world.State<NamedTimers>();
   std::vector<std::string> runs;
 
@@ -46,6 +49,8 @@
   t.Steps(20);  // frame 21: 0.35 s
   EXPECT_EQ(t.runs, (std::vector<std::string>{"other@2", "stop2@16"}));
   t.timers.Once(t.owner, "Stop_A", 0.1, t.Record("stop3"));
+  t.timers.Once(t.other, "Stop_A", 0.1, t.Record("stop4"));
+  EXPECT_EQ(t.timers.Pending("Stop_A"), 3u);  // with stop1, which is due at frame 31
   t.timers.Cancel("Stop_A");
   t.timers.Cancel("Nothing");
   EXPECT_EQ(t.timers.Pending("Stop_A"), 0u);
@@ -71,24 +76,52 @@
   t.timers.Every(t.owner, "Self", 0.1, [&] {
     if (++calls == 3) t.timers.Cancel("Self");
   });
+  // Still waiting when the third run, after about 0.2 s, cancels the name for both owners.
+  t.timers.Once(t.other, "Self", 0.5, t.Record("late"));
   // The first throw happens inside Every and must not reach the test.
   t.timers.Every(t.owner, "Failing", 0.1, [] { throw std::runtime_error("hint broke"); });
   t.Steps(60);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(t.timers.Pending("Self"), 0u);
+  EXPECT_EQ(t.runs.size(), 3u);  // no "late"
   EXPECT_GT(t.Count(LogType::Exception), 3);
   EXPECT_EQ(t.timers.Pending("Failing"), 1u);
 }
 
+TEST(NamedTimers, CancelStopsTheRunsOfBothOwnersAndNoOtherName) {
+  TimerWorld t;
+  t.Steps(1);
+  t.timers.Every(t.owner, "Play_A", 0.5, t.Record("play"));
+  t.timers.Every(t.other, "Play_A", 0.5, t.Record("echo"));
+  t.timers.Once(t.other, "Play_A", 0.25, t.Record("once"));
+  t.timers.Every(t.other, "Play_B", 0.5, t.Record("rest"));
+  EXPECT_EQ(t.timers.Pending("Play_A"), 3u);
+  t.Steps(10);  // frame 11: no delay is over yet
+  t.timers.Cancel("Play_A");
+  EXPECT_EQ(t.timers.Pending("Play_A"), 0u);
+  EXPECT_EQ(t.timers.Pending("Play_B"), 1u);
+  t.Steps(50);  // frame 61
+  EXPECT_EQ(t.runs, (std::vector<std::string>{"play@1", "echo@1", "rest@1", "rest@31", "rest@61"}));
+}
+
+// The ways in which `owner` ends; `other` stays live in each.
+struct OwnerEnd {
+  const char* name;
+  void (*end)(TimerWorld&);
+};
+const OwnerEnd kOwnerEnds[] = {
+    {"destroyed", [](TimerWorld& t) { t.world.Destroy(t.owner.Object()); }},
+    {"component destroyed", [](TimerWorld& t) { t.world.Destroy(t.owner); }},
+    {"deactivated", [](TimerWorld& t) { t.owner.Object().SetActive(false); }},
+    {"activated again",
+     [](TimerWorld& t) {
+       t.owner.Object().SetActive(false);
+       t.owner.Object().SetActive(true);
+     }},
+};
+
 TEST(NamedTimers, RunsDieWithTheirOwner) {
-  struct Row {
-    const char* name;
-    void (*end)(TimerWorld&);
-  };
-  const Row rows[] = {
-      {"destroyed", [](TimerWorld& t) { t.world.Destroy(t.owner.Object()); }},
-      {"deactivated", [](TimerWorld& t) { t.owner.Object().SetActive(false); }},
-  };
-  for (const Row& row : rows) {
+  for (const OwnerEnd& row : kOwnerEnds) {
     SCOPED_TRACE(row.name);
     TimerWorld t;
     t.Steps(1);
@@ -104,5 +137,22 @@
   }
 }
 
+TEST(NamedTimers, RunsOfAnotherOwnerGoOnUnderTheSameName) {
+  for (const OwnerEnd& row : kOwnerEnds) {
+    SCOPED_TRACE(row.name);
+    TimerWorld t;
+    t.Steps(1);
+    t.timers.Every(t.owner, "Play_A", 0.5, t.Record("play"));
+    t.timers.Every(t.other, "Play_A", 0.5, t.Record("echo"));
+    t.timers.Once(t.owner, "Stop_A", 0.25, t.Record("stop"));
+    t.timers.Once(t.other, "Stop_A", 0.25, t.Record("halt"));
+    row.end(t);
+    t.Steps(60);  // frame 61
+    EXPECT_EQ(t.runs, (std::vector<std::string>{"play@1", "echo@1", "halt@16", "echo@31", "echo@61"}));
+    EXPECT_EQ(t.timers.Pending("Play_A"), 1u);
+    EXPECT_EQ(t.timers.Pending("Stop_A"), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace engine
